Loading a placed piece's triangle mesh is one long function. It copies the lists, finds the bounds, sizes the cell grid, works out each triangle's cells and fills them, so no step can be read or changed separately. The x/z minimum and maximum are tracked by hand for the mesh, again for every triangle, and again for lazy surface polygons behind a bool parameter. Please restructure this so that each step stands by itself and the bounds rule exists once. Loaded pieces, cell contents and order, and scene problem texts must stay exactly as they are, because replays depend on them.

`read_mesh` does five jobs in one body. It copies the four lists of "phys", takes the x/z bounds over the vertices, decides whether a cell grid of that size is acceptable, turns each triangle's bounds into a block of cells, and pushes the triangle number into those cells. Locals from one job stay alive through the next, so to check the grid size rule I have to read past the list copying, and to check the clamping I have to read past the grid size rule.

The second problem is that the bounds rule is written out three times. The mesh uses `loX`, `hiX`, `loZ` and `hiZ`, each triangle uses `tx0`, `tx1`, `tz0` and `tz1`, and `read_outline` uses the surface's own `min_x` to `max_z`. All three start from infinities and go through `js_min` and `js_max`. That choice matters, because those two helpers return NaN when either argument is NaN and have a fixed rule for equal zeros. Somebody who replaces one copy with `std::min` changes what a bad vertex does in that place and leaves the other two behind.

The copy in `read_outline` has a further cost. The function takes `withBox`, tests it once before the loop and once per corner, and the call sites read `read_outline(s, U, true)` and `read_outline(s, U, false)`. The box is only wanted for lazy surfaces, so that decision belongs in `read_lazy_surface` and not in a flag on the reader of the corners.

I want a small `BoundsXZ` struct that starts empty, at +infinity for the minima and -infinity for the maxima, and has one `add(x, z)`. It keeps `js_min` and `js_max` with the running value as the first argument and the new coordinate as the second, exactly as the three copies have it. Results then match bit for bit, including for NaN and for signed zeros.

With that in place the mesh falls into named steps. `read_mesh_lists` copies the lists, `mesh_bounds` walks the whole vertices, `lay_cells` sets the grid origin and creates the empty cells or returns false, `cells_under` turns bounds into a clamped `CellRange`, and `fill_cells` enters the triangles. `read_mesh` becomes the short function that calls the steps in order and notes the refusal when no grid can be laid.

I consider putting the bounds into `CustomPiece` and `PieceSurface` themselves, since `PieceSurface` already has the four box values. Those records are declared in a header that the rest of the core reads, so their fields have to stay as they are. `BoundsXZ` therefore stays local to this file, and `read_lazy_surface` copies its four values into the surface.

I also consider tightening the cells while I am here, for example by skipping cells that a slanted triangle's box covers but the triangle itself does not touch. I leave that out. It would change the cell lists, and the surface query probably relies on them in ways that need their own check. This work should be provable by comparing the loaded data before and after.

The grid size needs a careful look, because I want `lay_cells` to use `cell_of` instead of spelling out the conversion. The present code computes `js_floor_to_int32((hiX - loX) * kCellScale)`, and `cell_of(v, origin)` is `js_floor_to_int32((v - origin) * kCellScale)`. Passing the maximum as `v` and the minimum as `origin` gives the same expression in the same order. The widening to `std::int64_t` before adding 1 stays, so the product of the two sizes is still taken in 64 bits.

Take a mesh with vertices (0, 0, 0), (100, 0, 0) and (0, 0, 200) and one triangle over them. Today the bounds are 0 to 100 in x and 0 to 200 in z. A cell is 64 units wide, so `nx` is 1 + 1 = 2 and `nz` is 3 + 1 = 4. The triangle's block runs from cell 0 to 1 in x and from 0 to 3 in z, `span` is 8, and triangle 0 is entered in all eight cells. With the new steps `mesh_bounds` gives the same four numbers, `lay_cells` the same 2 by 4 grid, and `count()` on the triangle's range is again 8.

For a lazy surface with the corners (0, 0), (512, 0) and (512, 256), the box today is 0 to 512 in x and 0 to 256 in z, built while the corners are read. Afterwards the corners are read first and the box is taken over `s.polygon`, which holds the same values in the same order, so it comes out the same. An empty "poly" still leaves the infinities in a lazy surface. A surface written at once still keeps the box values that `PieceSurface` starts with, since nothing sets them.

Odd input has to keep its odd results too. A NaN vertex makes the bounds NaN, `cell_of` turns that into 0, and the clamp keeps every index inside the grid. If a block ever had its ends reversed, the size calculation through `std::size_t` would behave as it does now, because `count()` performs the same two conversions and the same multiplication. The limit test still subtracts `entries` from `kPieceCellEntries` before comparing, so it cannot overflow on the addition.

The order of the scene problems matters as well, because the World keeps the first text. In `fill_cells` the note about too many cells is still raised inside the loop before the `break`, and the note about triangles outside the vertex list still comes once after the loop. When the mesh is too large for a grid, the piece keeps its lists and its grid origin, gets no cells, and only the size note is raised, as today.

The notes that name a piece all build "custom: díl " plus the name plus a tail and then call `c_str()`. I give them one helper, `note_piece_problem`. The tail carries its own separator, because the off-grid text continues with a space while the others continue with a colon. With a piece named `ramp`, that text stays "custom: díl ramp mimo dlaždice 0..29 vynechán", character for character.

A test should pin the loaded data rather than the new functions, since they are all local. Useful cases are the 2 by 4 grid above with its eight entries, a mesh whose bounds are refused, a triangle with an index past the vertices next to a good one, a lazy polygon with its box, and the full text of each note. Those cases hold for the present code as well, so they can be written first and run unchanged against both versions.

@@ -41,6 +41,27 @@
     return id == 0 ? 1 : id;
 }
 
+// The x/z bounds of the points added so far; empty, the minima are +inf and
+// the maxima -inf. A NaN coordinate makes its bounds NaN.
+struct BoundsXZ {
+    double min_x = kInf;
+    double max_x = -kInf;
+    double min_z = kInf;
+    double max_z = -kInf;
+
+    void add(double x, double z) {
+        min_x = js_min(min_x, x);
+        max_x = js_max(max_x, x);
+        min_z = js_min(min_z, z);
+        max_z = js_max(max_z, z);
+    }
+};
+
+// Notes a scene problem of the named piece; `what` follows the name as it stands.
+void note_piece_problem(World& world, const std::string& name, const char* what) {
+    note_scene_problem(world, ("custom: díl " + name + what).c_str());
+}
+
 // The mesh cell of a coordinate: ToInt32 of the floor of its 64ths.
 std::int32_t cell_of(double v, double origin) { return js_floor_to_int32((v - origin) * kCellScale); }
 
@@ -65,38 +86,62 @@
     return n;
 }
 
-// The triangle mesh of "phys": its lists, then the cell grid over the
-// vertices' x/z bounds with the triangles over each cell.
-void read_mesh(PieceLoad& load, CustomPiece& p, const Json& phys) {
-    p.has_mesh = true;
+// The lists of "phys": vertices, triangles, surface ids and flags.
+void read_mesh_lists(CustomPiece& p, const Json& phys) {
     for (const Json& e : phys.get("v").elements) p.mesh_vertices.push_back(number_of(e));
     for (const Json& e : phys.get("t").elements) p.mesh_triangles.push_back(int_of(e));
     for (const Json& e : phys.get("s").elements) p.mesh_surfaces.push_back(int_of(e));
     for (const Json& e : phys.get("f").elements) p.mesh_flags.push_back(int_of(e));
-    const std::int32_t T = std::int32_t(p.mesh_triangles.size() / 3);
-    const std::int32_t F = std::int32_t(p.mesh_flags.size());
-
-    // Bounds over whole vertices (a trailing partial triple is no vertex).
-    double loX = kInf, hiX = -kInf, loZ = kInf, hiZ = -kInf;
-    for (std::size_t i = 0; i + 2 < p.mesh_vertices.size(); i += 3) {
-        const double x = p.mesh_vertices[i], z = p.mesh_vertices[i + 2];
-        loX = js_min(loX, x);
-        hiX = js_max(hiX, x);
-        loZ = js_min(loZ, z);
-        hiZ = js_max(hiZ, z);
-    }
-    p.cells_min_x = loX;
-    p.cells_min_z = loZ;
-    const std::int64_t nx = std::int64_t(js_floor_to_int32((hiX - loX) * kCellScale)) + 1;
-    const std::int64_t nz = std::int64_t(js_floor_to_int32((hiZ - loZ) * kCellScale)) + 1;
-    if (nx < 1 || nz < 1 || nx * nz > kMaxMeshCells) {
-        // Bounds no tile has: the piece keeps its mesh but no cell finds it.
-        note_scene_problem(load.world, ("custom: díl " + p.name + ": síť příliš velká, bez buněk").c_str());
-        return;
-    }
+}
+
+// Bounds over whole vertices (a trailing partial triple is no vertex).
+BoundsXZ mesh_bounds(const CustomPiece& p) {
+    BoundsXZ bounds;
+    for (std::size_t i = 0; i + 2 < p.mesh_vertices.size(); i += 3)
+        bounds.add(p.mesh_vertices[i], p.mesh_vertices[i + 2]);
+    return bounds;
+}
+
+// Lays the grid of empty cells over the mesh's bounds. False for bounds no
+// tile has: then only the grid's origin is set and there are no cells.
+bool lay_cells(CustomPiece& p, const BoundsXZ& bounds) {
+    p.cells_min_x = bounds.min_x;
+    p.cells_min_z = bounds.min_z;
+    const std::int64_t nx = std::int64_t(cell_of(bounds.max_x, bounds.min_x)) + 1;
+    const std::int64_t nz = std::int64_t(cell_of(bounds.max_z, bounds.min_z)) + 1;
+    if (nx < 1 || nz < 1 || nx * nz > kMaxMeshCells) return false;
     p.cells_nx = std::int32_t(nx);
     p.cells_nz = std::int32_t(nz);
     p.cells.assign(std::size_t(nx * nz), {});
+    return true;
+}
+
+// A block of cells of a piece's mesh grid, both ends included.
+struct CellRange {
+    std::int32_t cx0 = 0;
+    std::int32_t cx1 = 0;
+    std::int32_t cz0 = 0;
+    std::int32_t cz1 = 0;
+
+    std::size_t count() const { return std::size_t(cz1 - cz0 + 1) * std::size_t(cx1 - cx0 + 1); }
+};
+
+// The cells under a triangle's bounds; they lie inside the grid for every
+// finite vertex, and a NaN one is held to it.
+CellRange cells_under(const CustomPiece& p, const BoundsXZ& bounds) {
+    const auto clampCell = [](std::int32_t c, std::int32_t n) { return c < 0 ? 0 : (c >= n ? n - 1 : c); };
+    CellRange range;
+    range.cx0 = clampCell(cell_of(bounds.min_x, p.cells_min_x), p.cells_nx);
+    range.cx1 = clampCell(cell_of(bounds.max_x, p.cells_min_x), p.cells_nx);
+    range.cz0 = clampCell(cell_of(bounds.min_z, p.cells_min_z), p.cells_nz);
+    range.cz1 = clampCell(cell_of(bounds.max_z, p.cells_min_z), p.cells_nz);
+    return range;
+}
+
+// Enters the ground triangles into the cells under them, in triangle order.
+void fill_cells(PieceLoad& load, CustomPiece& p) {
+    const std::int32_t T = std::int32_t(p.mesh_triangles.size() / 3);
+    const std::int32_t F = std::int32_t(p.mesh_flags.size());
 
     bool badTriangle = false;
     std::size_t entries = 0;
@@ -108,34 +153,35 @@
             badTriangle = true;
             continue;
         }
-        double tx0 = kInf, tx1 = -kInf, tz0 = kInf, tz1 = -kInf;
-        for (int k = 0; k < 3; ++k) {
-            const double x = p.mesh_vertices[std::size_t(q[k]) * 3], z = p.mesh_vertices[std::size_t(q[k]) * 3 + 2];
-            tx0 = js_min(tx0, x);
-            tx1 = js_max(tx1, x);
-            tz0 = js_min(tz0, z);
-            tz1 = js_max(tz1, z);
-        }
-        // The triangle's cells; they lie inside the grid for every finite
-        // vertex, and a NaN one is held to it.
-        const auto clampCell = [](std::int32_t c, std::int32_t n) { return c < 0 ? 0 : (c >= n ? n - 1 : c); };
-        const std::int32_t cz0 = clampCell(cell_of(tz0, p.cells_min_z), p.cells_nz);
-        const std::int32_t cz1 = clampCell(cell_of(tz1, p.cells_min_z), p.cells_nz);
-        const std::int32_t cx0 = clampCell(cell_of(tx0, p.cells_min_x), p.cells_nx);
-        const std::int32_t cx1 = clampCell(cell_of(tx1, p.cells_min_x), p.cells_nx);
+        BoundsXZ bounds;
+        for (int k = 0; k < 3; ++k)
+            bounds.add(p.mesh_vertices[std::size_t(q[k]) * 3], p.mesh_vertices[std::size_t(q[k]) * 3 + 2]);
+        const CellRange range = cells_under(p, bounds);
         // Large triangles over many cells could take memory without limit.
-        const std::size_t span = std::size_t(cz1 - cz0 + 1) * std::size_t(cx1 - cx0 + 1);
-        if (span > scene_limits::kPieceCellEntries - entries) {
-            note_scene_problem(load.world, ("custom: díl " + p.name + ": příliš mnoho buněk, zbytek vynechán").c_str());
+        if (range.count() > scene_limits::kPieceCellEntries - entries) {
+            note_piece_problem(load.world, p.name, ": příliš mnoho buněk, zbytek vynechán");
             break;
         }
-        entries += span;
-        for (std::int32_t cz = cz0; cz <= cz1; ++cz)
-            for (std::int32_t cx = cx0; cx <= cx1; ++cx)
+        entries += range.count();
+        for (std::int32_t cz = range.cz0; cz <= range.cz1; ++cz)
+            for (std::int32_t cx = range.cx0; cx <= range.cx1; ++cx)
                 p.cells[std::size_t(cz) * std::size_t(p.cells_nx) + std::size_t(cx)].push_back(t);
     }
     if (badTriangle)
-        note_scene_problem(load.world, ("custom: díl " + p.name + ": trojúhelník mimo vrcholy vynechán").c_str());
+        note_piece_problem(load.world, p.name, ": trojúhelník mimo vrcholy vynechán");
+}
+
+// The triangle mesh of "phys": its lists, then the cell grid over the
+// vertices' x/z bounds with the triangles over each cell.
+void read_mesh(PieceLoad& load, CustomPiece& p, const Json& phys) {
+    p.has_mesh = true;
+    read_mesh_lists(p, phys);
+    if (!lay_cells(p, mesh_bounds(p))) {
+        // The piece keeps its mesh but no cell finds it.
+        note_piece_problem(load.world, p.name, ": síť příliš velká, bez buněk");
+        return;
+    }
+    fill_cells(load, p);
 }
 
 // One height grid, or none when its cells and heights do not make a grid
@@ -154,27 +200,16 @@
     const bool heightsOk = cellsOk && g.heights.size() >= (std::size_t(g.nx) + 1) * (std::size_t(g.nz) + 1);
     const bool spanOk = g.x0 < g.x1 && g.z0 < g.z1;  // false for NaN as well
     if (!cellsOk || !heightsOk || !spanOk) {
-        note_scene_problem(load.world, ("custom: díl " + p.name + ": mřížka výšek neplatná, vynechána").c_str());
+        note_piece_problem(load.world, p.name, ": mřížka výšek neplatná, vynechána");
         return;
     }
     p.grids.push_back(std::move(g));
 }
 
 // The corners of "poly" and the y range of "y" of one surface.
-void read_outline(PieceSurface& s, const Json& U, bool withBox) {
-    if (withBox) {
-        s.min_x = kInf, s.max_x = -kInf, s.min_z = kInf, s.max_z = -kInf;
-    }
-    for (const Json& c : U.get("poly").elements) {
-        const Vec2 corner{number_of(c.at(0)), number_of(c.at(1))};
-        s.polygon.push_back(corner);
-        if (withBox) {
-            s.min_x = js_min(s.min_x, corner.x);
-            s.max_x = js_max(s.max_x, corner.x);
-            s.min_z = js_min(s.min_z, corner.z);
-            s.max_z = js_max(s.max_z, corner.z);
-        }
-    }
+void read_outline(PieceSurface& s, const Json& U) {
+    for (const Json& c : U.get("poly").elements)
+        s.polygon.push_back(Vec2{number_of(c.at(0)), number_of(c.at(1))});
     const Json& y = U.get("y");
     if (y.is_array()) {
         s.has_y = true;
@@ -190,7 +225,14 @@
     PieceSurface s;
     s.lazy = true;
     s.number = std::int32_t(p.surfaces.size());
-    read_outline(s, U, true);
+    read_outline(s, U);
+    // Only a lazy surface carries the box around its polygon.
+    BoundsXZ box;
+    for (const Vec2& corner : s.polygon) box.add(corner.x, corner.z);
+    s.min_x = box.min_x;
+    s.max_x = box.max_x;
+    s.min_z = box.min_z;
+    s.max_z = box.max_z;
     s.surface = surface_of(U.get("surf"));
     s.plane_point = vec_of(U.get("plane").get("p"));
     s.plane_normal = vec_of(U.get("plane").get("n"));
@@ -207,7 +249,7 @@
     write_plane_record(load.world.memory, custom_elements::record_address(load.records), Vec3{px, pt.y, pz},
                        Vec3{nx, n.y, nz});
     PieceSurface s;
-    read_outline(s, U, false);
+    read_outline(s, U);
     s.surface = surface_of(U.get("surf"));
     s.element_id = custom_elements::kFirstId + load.records;
     p.surfaces.push_back(std::move(s));
@@ -261,7 +303,7 @@
         const std::int32_t column = js_to_int32(number_of(E.get("te")));
         const std::int32_t southRow = js_to_int32(number_of(E.get("ts")));
         if (column < 0 || column > 29 || southRow < 0 || southRow > 29) {
-            note_scene_problem(world, ("custom: díl " + id + " mimo dlaždice 0..29 vynechán").c_str());
+            note_piece_problem(world, id, " mimo dlaždice 0..29 vynechán");
             continue;
         }
 
